From the find field, looking at a match means leaving the field: Enter or Down shows the first row's card but also moves the focus into the list. Comparing a few matches and then typing on needs a trip back to the field each time. Let Ctrl+Down and Ctrl+Up in the find field select the next or previous listed row and show its card while the focus stays in the field. Stop at the first and last rows. When no row is selected, Ctrl+Down starts at the first row and Ctrl+Up at the last. Enter and Down keep working as now.

The only way from the find field to a card is goToFirstRow. It takes the item at row 0, selects and shows it unless that is already the state, and then always calls box->setFocus. That suits a user who has finished typing, but not one who wants to glance at a few matches and then refine the text. After one look the focus is in the list, and typing no longer reaches the field.

The missing piece is a way to move through the listed rows that leaves the focus alone. I want it on Ctrl+Down and Ctrl+Up, because plain Down already means going to the list, and changing that would take away a habit. A single-line edit probably has no use of its own for the Ctrl combinations on most platforms. In the event filter they become a separate branch after the switch that handles Return, Down and Escape, so those cases stay exactly as they are.

Showing a row must mean the same thing in both paths: the row is selected in both list boxes through selectListedItem, and its card is filled by ShowItem. goToFirstRow already does this, with a check that avoids reading the item again when the row is selected and its card is shown. I move that part into a file-local showRow that takes the row number, and goToFirstRow calls it with 0. The order there still matters, since the row has to be selected before the box takes the focus, so the comment about that stays beside the call. Copying the check into a second function would be shorter to write, but the two copies could drift apart.

Stepping itself goes into stepToRow, which works from the box's selectedRow. I considered starting from shownItem instead, but then I would have to search the model for that item's row, while the selection already gives the row directly. It also behaves better when ShowItem fails to read a record: the selection has moved on by then, so the next step continues past the bad record instead of trying it again. Both helpers can be static functions, because they need only the form and the box, and the class declaration does not have to change.

Suppose five rows are listed, row 1 is selected with its card shown, and the focus is in the field. At present Ctrl+Down matches no case that acts on it and goes on to QObject::eventFilter, so row 1 stays selected. With the new branch, stepToRow computes 1 + 1 = 2, row 2 is selected and its card appears, and the field keeps the focus. From row 4 the same key gives 5, which std::clamp brings back to 4, and showRow finds nothing to do if that card is already shown. I prefer stopping at the ends to wrapping around, because a silent jump from the last match to the first is easy to miss.

Narrowing can leave the shown item out of the list, and then no row is selected and selectedRow gives a negative number. Adding the step to that would send Ctrl+Down to row 0 only by luck, and Ctrl+Up would also be clamped to row 0. So I treat this case separately: with the same five rows and no selection, Ctrl+Down goes to row 0 and Ctrl+Up to row 4. When nothing is listed, stepToRow returns before it asks for any item, and the key is still consumed.

The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+Down is not caught and continues to the field as before. The only new include is <algorithm>, for std::clamp.

A test should type a text that leaves several rows, send Ctrl+Down and Ctrl+Up to the field, and check the selected row, shownItem and that the field still has the focus. It should also cover both ends, an empty result, and a text that excludes the shown item, once for each direction. Finally, it should confirm that plain Down and Enter still show row 0 and move the focus to the list.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 FindController::FindController(QLineEdit *field, TFormMain *form, QObject *parent)
@@ -73,6 +74,32 @@
     return m_form->ListBoxItems->isHidden() ? m_form->ListBoxItemsAlternate : m_form->ListBoxItems;
 }
 
+// What a key in the list does: `row` selected in both boxes, its card shown.
+// The item is not read again when that is so already.
+static void showRow(TFormMain *form, const TListBox *box, int row)
+{
+    const qint32 item = form->listModel()->itemIndexAt(row);
+    if (box->selectedRow() != row || form->shownItem() != item) {
+        form->selectListedItem(item);
+        form->ShowItem(item);
+    }
+}
+
+// Shows the row `step` rows from the selected one, stopping at either end of
+// the list. With no row selected (the shown item isn't listed), a step down
+// goes to the first row and a step up to the last.
+static void stepToRow(TFormMain *form, const TListBox *box, int step)
+{
+    const int last = form->listModel()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int selected = box->selectedRow();
+    int row = step > 0 ? 0 : last;
+    if (selected >= 0)
+        row = std::clamp(selected + step, 0, last);
+    showRow(form, box, row);
+}
+
 void FindController::goToFirstRow()
 {
     const kv::ItemListModel *model = m_form->listModel();
@@ -80,14 +107,9 @@
     if (model->rowCount() == 0)
         return;
     TListBox *box = shownListBox();
-    // What a key in the list does: the row selected in both boxes, its card
-    // shown. The row is selected before the box takes the focus, which would
+    // The row is selected before the box takes the focus, which would
     // otherwise make the first row current without selecting it.
-    const qint32 first = model->itemIndexAt(0);
-    if (box->selectedRow() != 0 || m_form->shownItem() != first) {
-        m_form->selectListedItem(first);
-        m_form->ShowItem(first);
-    }
+    showRow(m_form, box, 0);
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,6 +137,11 @@
             default:
                 break;
             }
+        } else if (modifiers == Qt::ControlModifier
+                   && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            // A look at the rows around; the field keeps the focus.
+            stepToRow(m_form, shownListBox(), key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
